Scene files store the reflected fields of our game scripts, but the type each one is stored as is simply whatever type the member has in its header. If someone changes a member's type, the registration still compiles and existing scene files no longer match it. The names make this easy to do: `CameraController`'s "currentRound" is a float zoom, while `RoundManager`'s "currentRound" is an int. The registration should state the stored type of each script field, and a member of a different type should stop the build with a clear message. Registered names, types and order stay as they are.

The registration functions pass member pointers straight to rttr, as in `.property("currentRound", &CameraController::defaultZoom)`. rttr takes the property's type from that pointer, so the type that scene files depend on is never written where the stored name is written. It is decided in another header, by whoever last touched the member. The three confirm dialogs aside, the only protection is the comment at the top, which tells the reader to note that the camera's "currentRound" and the level mechanisms' "selected" are floats.

That comment exists because the names mislead. `RoundManager` registers "currentRound" from an int, and `CameraController` registers the same name from `defaultZoom`, a float. "selected" is an int for `MenuButtonManager`, `LevelSelectScript` and `PauseButtonManager`, but a float for `LooseBoxScript`, `SeeSawScript` and `PinwheelScript`. Someone tidying a header could reasonably decide that a member saved as "selected" ought to be an int, and nothing in the present registration would object.

Take the camera zoom, which defaults to 0.26 in its header. Suppose `defaultZoom` becomes an int. Under the present line, `&CameraController::defaultZoom` is then an `int CameraController::*`, the property becomes an int property, and the program builds. A scene file that holds 0.26 now meets an int field. The loader probably either truncates the value to 0 or rejects it, and I would have to check which, but both lose the zoom. With the stored type stated as `savedAs<float>(&CameraController::defaultZoom)`, `Stored` is float and `Member` is int, so the static assertion fails and the build stops. With the member as it is today, both are float and the same pointer goes to rttr.

The second example is quieter. `currentLeader` is an unsigned, and changing it to int looks harmless. Today that compiles and turns the reflected property into an int property. Code that asks a variant for an unsigned could then stop recognising the field without any compiler complaint. Under the new line, `savedAs<unsigned>` meets an int member and is refused. The comparison is `std::is_same_v`, so it accepts no conversions, however close the two types are.

I make the check a function wrapped around the member pointer, so that it sits inside the `.property` call. The alternative is to leave the chains alone and put a block of static assertions beside them. That would name every member twice, and the two lists would drift apart as soon as somebody adds a property and forgets its assertion. With the wrapper, the stored name, the stored type and the member are read together on one line, and that line is the complete statement of what the scene file holds.

`savedAs` takes `Stored` as its first template parameter and deduces `Script` and `Member` from the argument. Because `Stored` appears in no function parameter, it cannot be deduced, so a call that leaves it out does not compile. A shorter version could take a `Stored Script::*` parameter directly. It would also reject a mismatch, but it would let the caller omit the type, which then checks nothing, and its error would be a failed deduction instead of a sentence about scene files. Comparing the two types explicitly avoids both problems.

I keep the registrations as single chained expressions. It is tempting to go further and write a helper that holds the `class_` object and adds properties one statement at a time, which would also remove the repeated class names. As far as I know, rttr completes its registration work as the temporaries of the chain are destroyed, so splitting the chain could change when or whether a property is recorded. The wrapper only returns the pointer it was given, with the same type, so the arguments rttr receives are the ones it receives now.

The three confirm dialogs need separate thought. They go through `registerConfirmDialog` because their `selected` belongs to the base class `ConfirmDialog`. For an inherited member, `savedAs` would deduce the base as `Script` and hand back a pointer to a member of the base, which is not what those registrations want. That helper probably already assigns the member to a pointer variable whose type is written out as an int member of the dialog, and that is the same guarantee. I will confirm this and otherwise leave those three calls alone.

The five `posSel` lists get the same treatment, with `std::vector<float>` as the stored type, so a change of element type is caught as well as a change of container. This file now names `std::vector` and `std::is_same_v` itself, so it includes `<vector>` and `<type_traits>` directly. The opening comment also has to say that the types are now stated and enforced, since until now it could only ask the reader to be careful.

A deliberate type change is still possible. It now means altering the member and its registration together, at the point where the effect on saved scenes is obvious. The build itself is the main test. A runtime test is still useful for the unchanged side: it should run `registerScriptTypes`, look up "currentRound" on both "CameraController" and "RoundManager", and expect float and int respectively. It should also expect bool for "spawnPlayer", unsigned for "winner", and the order of `MenuButtonManager`'s properties from "selected" to "posSel5".

@@ -1,7 +1,9 @@
 // Registration of the 15 game scripts whose fields scene files store and the
 // inspector edits. The other scripts have no reflected field. Note the types:
 // "CameraController" "currentRound" is the camera's default zoom (a float),
-// and the level mechanisms register "selected" as a float.
+// and the level mechanisms register "selected" as a float. Each registration
+// states the type its field is stored as, and a member of any other type does
+// not compile: change the two together, with the scene files in mind.
 #include "game/game_reflection.h"
 
 
@@ -16,51 +18,63 @@
 #include "game/spawner_scripts.h"
 #include "game/test_scripts.h"
 
+#include <type_traits>
+#include <vector>
+
 #include <rttr/registration>
 
 namespace {
+
+// `member` itself, for a field that scene files store as a `Stored`; a member
+// of any other type, however close, stops the build.
+template <class Stored, class Script, class Member>
+constexpr Member Script::*savedAs(Member Script::*member) {
+    static_assert(std::is_same_v<Member, Stored>,
+                  "this script field no longer has the type scene files store it as");
+    return member;
+}
 
 void registerManagerScripts() {
     using rttr::registration;
 
     registration::class_<SpawnerScript>("SpawnerScript")
-        .property("spawnPlayer", &SpawnerScript::spawnPlayer)
-        .property("playerIndex", &SpawnerScript::playerIndex)
-        .property("folder", &SpawnerScript::folder);
+        .property("spawnPlayer", savedAs<bool>(&SpawnerScript::spawnPlayer))
+        .property("playerIndex", savedAs<int>(&SpawnerScript::playerIndex))
+        .property("folder", savedAs<int>(&SpawnerScript::folder));
     registration::class_<RoundManager>("RoundManager")
-        .property("currentRound", &RoundManager::currentRound)
-        .property("currentLeader", &RoundManager::currentLeader)
-        .property("maxWins", &RoundManager::maxWins);
+        .property("currentRound", savedAs<int>(&RoundManager::currentRound))
+        .property("currentLeader", savedAs<unsigned>(&RoundManager::currentLeader))
+        .property("maxWins", savedAs<int>(&RoundManager::maxWins));
     registration::class_<CameraController>("CameraController")
-        .property("currentRound", &CameraController::defaultZoom);
+        .property("currentRound", savedAs<float>(&CameraController::defaultZoom));
     registration::class_<MenuButtonManager>("MenuButtonManager")
-        .property("selected", &MenuButtonManager::selected)
-        .property("posSel1", &MenuButtonManager::posSel1)
-        .property("posSel2", &MenuButtonManager::posSel2)
-        .property("posSel3", &MenuButtonManager::posSel3)
-        .property("posSel4", &MenuButtonManager::posSel4)
-        .property("posSel5", &MenuButtonManager::posSel5);
+        .property("selected", savedAs<int>(&MenuButtonManager::selected))
+        .property("posSel1", savedAs<std::vector<float>>(&MenuButtonManager::posSel1))
+        .property("posSel2", savedAs<std::vector<float>>(&MenuButtonManager::posSel2))
+        .property("posSel3", savedAs<std::vector<float>>(&MenuButtonManager::posSel3))
+        .property("posSel4", savedAs<std::vector<float>>(&MenuButtonManager::posSel4))
+        .property("posSel5", savedAs<std::vector<float>>(&MenuButtonManager::posSel5));
     registration::class_<LevelSelectScript>("LevelSelectScript")
-        .property("selected", &LevelSelectScript::selected);
+        .property("selected", savedAs<int>(&LevelSelectScript::selected));
 }
 
 void registerMechanismScripts() {
     using rttr::registration;
 
     registration::class_<LooseBoxScript>("LooseBoxScript")
-        .property("selected", &LooseBoxScript::selected)
-        .property("startX", &LooseBoxScript::startX)
-        .property("startY", &LooseBoxScript::startY);
+        .property("selected", savedAs<float>(&LooseBoxScript::selected))
+        .property("startX", savedAs<float>(&LooseBoxScript::startX))
+        .property("startY", savedAs<float>(&LooseBoxScript::startY));
     registration::class_<SeeSawScript>("SeeSawScript")
-        .property("selected", &SeeSawScript::selected)
-        .property("startX", &SeeSawScript::startX)
-        .property("startY", &SeeSawScript::startY);
+        .property("selected", savedAs<float>(&SeeSawScript::selected))
+        .property("startX", savedAs<float>(&SeeSawScript::startX))
+        .property("startY", savedAs<float>(&SeeSawScript::startY));
     registration::class_<PinwheelScript>("PinwheelScript")
-        .property("selected", &PinwheelScript::selected);
+        .property("selected", savedAs<float>(&PinwheelScript::selected));
     registration::class_<ParallaxScript>("ParallaxScript")
-        .property("x", &ParallaxScript::x)
-        .property("y", &ParallaxScript::y)
-        .property("parallax", &ParallaxScript::parallax);
+        .property("x", savedAs<float>(&ParallaxScript::x))
+        .property("y", savedAs<float>(&ParallaxScript::y))
+        .property("parallax", savedAs<float>(&ParallaxScript::parallax));
 }
 
 // A confirm dialog's field is its base's: named as a member of the dialog's
@@ -75,14 +89,14 @@
     using rttr::registration;
 
     registration::class_<PauseButtonManager>("PauseButtonManager")
-        .property("selected", &PauseButtonManager::selected);
+        .property("selected", savedAs<int>(&PauseButtonManager::selected));
     registerConfirmDialog<QuitButtonManager>("QuitButtonManager");
     registerConfirmDialog<MenuConfirmManager>("MenuConfirmManager");
     registerConfirmDialog<ForfeitConfirmManager>("ForfeitConfirmManager");
     registration::class_<ExtraTestScript>("ExtraTestScript")
-        .property("testInt", &ExtraTestScript::testInt);
+        .property("testInt", savedAs<int>(&ExtraTestScript::testInt));
     registration::class_<CrownScript>("CrownScript")
-        .property("winner", &CrownScript::winner);
+        .property("winner", savedAs<unsigned>(&CrownScript::winner));
 }
 
 } // namespace
